Cards that show pictures use far more memory than they need. Each picture is decoded and kept at its full resolution, although it is drawn in a band of fixed height, so scrolling through a collection of camera photos can hold gigabytes. The photos are also shrunk without smoothing, which leaves them jagged.

Keep decoded pictures only as large as the band needs, sharp on high-density screens, and limit the kept pictures by the memory they take. Shrink and enlarge them smoothly when drawing. Small pictures must still grow to fill their place as now, and unreadable ones must still leave it blank.

`Picture` loads the encoded bytes with `loadFromData` and stores the resulting pixmap as it comes, at the picture's own resolution. It inserts each pixmap with the default cost of 1, so the limit of 400 named in its comment counts pictures and says nothing about bytes. Meanwhile `paint` always fits the pixmap into `inner` by `PictureHeight`, and that height is 180 in the class declaration.

A concrete photo shows the gap. A 4000 by 3000 picture takes 48,000,000 bytes once decoded at 4 bytes a pixel, and 400 of those come to about 19 GB. On a card of the default width of 150 with a padding of 5, `inner` is 140, so the same photo is drawn at 140 by 105. Nearly everything that the cache holds for it is never seen.

The drawing suffers from the same cause. `paint` sets only the `Antialiasing` hint, which smooths the outline but not the scaling of pixmaps. A 4000-pixel row squeezed into 140 pixels is therefore sampled sparsely, and fine detail turns jagged. It is also scaled down from the full picture on every repaint.

The fix belongs at decoding. `QImageReader` can report a picture's size before reading it, and it accepts a target size through `setScaledSize`. Some format handlers, JPEG among them, can use that target to avoid producing every pixel; for the others the reader scales the result itself. Either way, only the reduced image survives the call.

I have to choose what to reduce to. The exact drawn size looks tempting, but it depends on the card's width, and `SetCardWidth` can change that without touching the cache. A pixmap made for a narrow card would then be stretched on a wide one. The band height does not change, so I limit the height alone and let the width follow the proportions. The photo above becomes 240 by 180, which is enough for a card of any width, because `paint` never draws it higher than `PictureHeight`.

High-density screens need more than 180 pixels in the band. I multiply the height by `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens, and round it up. At a ratio of 2 the photo is kept at 480 by 360. Taking the ratio from the application rather than from the painter lets `Picture` keep its signature, which matters because the method is declared in the header.

That ratio can rise while the program runs, for instance when another screen is connected. I store the ratio on the cached pixmap with `setDevicePixelRatio`, and a pixmap made for a lower ratio is decoded again. Comparing heights instead would go wrong for a picture that is simply small, since it would look insufficient on each paint and be decoded every time. If the ratio falls, the larger pixmap still serves.

A failed decode needs care in that check. A null pixmap keeps a ratio of 1 whatever is set on it, so on a dense screen it would never satisfy the comparison. I accept a cached null pixmap explicitly, which preserves the present rule that a failed picture is not tried again until the cache is cleared or drops it. `paint` still skips a null pixmap, so the band stays blank.

Reduced pictures still differ in size, because a wide panorama at full band height holds many more pixels than a portrait. I therefore give each pixmap a cost in units of 256 KiB, rounded up and never below 1. The existing limit of 400 then means at most 100 MiB, and the cache declaration needs no change. The 240 by 180 photo takes 172,800 bytes and costs 1, so 400 of them still fit. At 480 by 360 it takes 691,200 bytes and costs 3, which leaves room for 133.

That is a visible trade, since fewer pictures are kept on dense screens or when they are very wide, and scrolling back may decode some again. I prefer it to a plain count, whose memory use would grow with the square of the ratio. A 6000 by 1000 panorama at ratio 1 becomes 1080 by 180 and also costs 3, which is a fair reflection of what it occupies.

Pictures that already fit the height are left alone at decoding. A 100 by 80 picture stays 100 by 80 in the cache, and `paint` enlarges it to 140 by 112 on the default card exactly as it does now, only with smooth scaling. An extremely narrow picture could round down to a width of zero, so the reduced width is kept at 1 or more.

Not every format can report its size in advance. In that case `size()` returns an invalid size, the picture is read whole, and I reduce the image afterwards with a smooth scale. The same size calculation serves both steps, so an image that the reader has already reduced passes through the second step unchanged.

In `paint` I add the `SmoothPixmapTransform` hint next to `Antialiasing`; the existing `save` at the top covers it. The target rectangle can stay as it is, because it uses only the pixmap's proportions, and `drawPixmap` with a target rectangle draws the whole source whatever its ratio. Rounding the reduced width can move the drawn size by a pixel for awkward proportions. The band itself does not move, because `y` advances by `h`, which does not come from the pixmap.

Tests should go through painting, since `Picture` is private. One can paint a large picture with two coloured halves and check that both colours land on their sides of the band, then do the same for a picture smaller than the band to pin down the enlargement. Another should paint unreadable bytes twice and expect a blank band both times. A finely striped picture is a good check for smoothing, as its stripes should blend towards a middle tone. Any existing test that compares exact pixels at a picture's edge still has to be checked against the new hint.

@@ -2,14 +2,65 @@
  * Item delegate that measures and paints cards. Each field is read from the model by its role and
  * turned into text by FieldText, or into a pixmap by Picture for picture fields. FieldHeight gives
  * the room a field takes and is shared by sizeHint and paint, so a card is drawn in the places it
- * was measured. Decoded pixmaps live in a QCache keyed by the item's keyRole value.
+ * was measured. Pictures are decoded no higher than the band they are drawn in, at the density of
+ * the sharpest screen, whatever their own resolution. The decoded pixmaps live in a QCache keyed by
+ * the item's keyRole value, which limits them by the memory they take.
  */
 #include "platform/widgets/CardDelegate.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QtMath>
+
+namespace {
+
+// The size of a picture brought down to `height`, keeping its proportions: 4000x3000 becomes 240x180
+// for a height of 180. A picture that is low enough keeps its size, and so does an invalid size.
+QSize ReducedSize(const QSize& size, int height)
+{
+    if (size.height() <= height)
+        return size;
+    const int width = qRound(double(size.width()) * height / size.height());
+    return {qMax(1, width), height};
+}
+
+// Decodes a picture to at most `height` pixels high; a null image when the bytes are no picture.
+QImage DecodePicture(const QByteArray& bytes, int height)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asking for the reduced size up front lets a format that can do so skip the pixels that are
+    // not needed.
+    const QSize size = reader.size();
+    const QSize wanted = ReducedSize(size, height);
+    if (wanted != size)
+        reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+
+    // Some formats do not tell their size before they are read; those are reduced here.
+    const QSize reduced = ReducedSize(image.size(), height);
+    if (reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a pixmap costs the picture cache: its memory at 4 bytes a pixel in units of 256 KiB, rounded
+// up. 240x180 costs 1 and 480x360 costs 3; a null pixmap costs 1 as well.
+int PictureCost(const QPixmap& pixmap)
+{
+    constexpr qint64 unit = 256 * 1024;
+    const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * 4;
+    return int(qMax<qint64>(1, (bytes + unit - 1) / unit));
+}
+
+} // namespace
 
 CardDelegate::CardDelegate(QList<Field> fields, int keyRole, int nameRole, QObject* parent)
     : QStyledItemDelegate(parent),
@@ -113,22 +164,31 @@
 
 QPixmap CardDelegate::Picture(const QModelIndex& index, int role) const
 {
-    // QCache owns each inserted pixmap at a cost of 1, so up to 400 decoded pictures are kept. A
-    // failed decode is cached as a null pixmap and is not tried again until ClearPictures or until
-    // it leaves the cache.
+    // QCache owns each inserted pixmap at its PictureCost, so its limit of 400 keeps up to 400
+    // decoded pictures and at most 100 MiB of them. A failed decode is cached as a null pixmap and
+    // is not tried again until ClearPictures or until it leaves the cache.
     const qint64 key = index.data(keyRole).toLongLong();
-    if (QPixmap* cached = pictures.object(key))
-        return *cached;
-    QPixmap pixmap;
-    pixmap.loadFromData(index.data(role).toByteArray());
-    pictures.insert(key, new QPixmap(pixmap));
+    // The highest ratio of all screens, so one pixmap is sharp on each of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (const QPixmap* cached = pictures.object(key)) {
+        // A pixmap made before a denser screen was connected is too coarse and is decoded again. A
+        // null pixmap cannot carry a ratio, so it is accepted whatever the ratio is.
+        if (cached->isNull() || cached->devicePixelRatio() >= ratio)
+            return *cached;
+    }
+    // Only the height is limited: the card's width may change while the pixmap stays cached.
+    const int height = qCeil(PictureHeight * ratio);
+    QPixmap pixmap = QPixmap::fromImage(DecodePicture(index.data(role).toByteArray(), height));
+    pixmap.setDevicePixelRatio(ratio);
+    pictures.insert(key, new QPixmap(pixmap), PictureCost(pixmap));
     return pixmap;
 }
 
 void CardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    // Antialiasing is for the outline, SmoothPixmapTransform for pictures fitted to the card.
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter->setFont(option.font);
     const QPalette& pal = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
@@ -152,7 +212,8 @@
             const QPixmap pixmap = Picture(index, f.Role);
             if (!pixmap.isNull()) {
                 // Scaled to fit the inner width by PictureHeight, keeping the aspect ratio, then
-                // centred across the card and within the picture band.
+                // centred across the card and within the picture band. Only the proportions of the
+                // pixmap count here, not the number of pixels it was decoded to.
                 const QSize size = pixmap.size().scaled(QSize(inner, PictureHeight), Qt::KeepAspectRatio);
                 const QRect target(option.rect.left() + (option.rect.width() - size.width()) / 2,
                                    y + (PictureHeight - size.height()) / 2, size.width(), size.height());
